The handling of requests to end the program says the same things twice. The three signals are spelled out once where they are caught and again where their defaults are restored. The bytes that tell a hang-up from a SIGTERM are bare numbers, which the writer and the reader must agree on. EndRequested also joins pending requests in two separate ways, one for the main loop and one for the time before it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The class turns signals and session events into one kind of request, and EndRequested decides what happens to it. The logic is sound, but three of its rules are written down twice. These are the set of signals that matter, the meaning of the byte sent through g_terminatePipe, and the way several pending requests become one. Nothing misbehaves today. The weakness is that each pair of copies has to be kept in step by hand.

The signals are the plainest case. The constructor calls ::sigaction for SIGTERM, SIGHUP and SIGINT, and the destructor calls ::signal with SIG_DFL for the same three. If someone adds a fourth signal to the constructor only, the program still compiles. After the destructor has run, that signal would still reach TerminateHandler, which would then write to a descriptor set to -1. I want one array of signals, with the catching and the restoring both looping over it.

The byte is a smaller version of the same problem. TerminateHandler writes 1 for SIGTERM and 2 for anything else, and TerminateSignalReceived searches the bytes it has read for a literal 2. The only link between the two places is that both authors remembered the number. Two named constants, one for each meaning, make the handler and the reader refer to the same thing. The values stay 1 and 2, and the reader still looks only for the hang-up value.

EndRequested holds the third pair. With m_mainLoopRuns set, it checks whether m_waiting is erNone, raises m_waiting with std::max, and calls TLongWork::WhenDone only if nothing was waiting before. Without the main loop, it does the same to m_held and calls CloseDialogsUnanswered only for the first request. One branch names its flag waiting and the other names it first, with opposite meanings, so a reader has to work out that both follow one rule.

I can write that rule once by choosing the member first. A reference named pending binds to m_waiting or m_held, depending on m_mainLoopRuns. The check for erNone and the std::max then appear a single time, and a later request returns early. Only the first request goes on to the part that really differs, which is WhenDone in the main loop and closing the dialogs before it. Both operands of the conditional are TEndRequest members, so the reference binds to the member itself and not to a copy.

A small helper that takes the pending value and the request would also remove the repetition. TEndRequest is a private enum of the class, though, so a free function would have to be a template to accept it, and a member function would need a declaration in the header. Merging the two members into one is another possibility, but RunMainLoop probably relies on taking the held request separately, and the header documents the two with different meanings. Choosing between them inside EndRequested is the smallest step that removes the duplication.

The order of the hang-up steps needs care. In the main loop, a hang-up sets m_closingDialogs and calls CloseDialogsUnanswered if that has not happened yet, and it always calls TLongWork::Cancel, all before m_waiting is read. I keep that block ahead of the joining, under the condition that the main loop runs and the request is erHangUp. Moving the joining first might well be harmless, but I would have to reason about what closing a dialog can trigger, and a refactoring should not need that argument.

Take a SIGTERM followed by a SIGINT while a save is running, with each byte read separately. Today the first request finds m_waiting at erNone, stores erTerminate and registers the callback. The second closes the dialogs, calls Cancel, sees that something is waiting, and raises m_waiting to erHangUp without a second registration. In the new form the first call has first equal to true and registers, while the second goes through the hang-up block, raises pending to erHangUp and returns. CarryOut receives erHangUp once in both forms. If both bytes arrive in one read, the search finds 2 and a single erHangUp is requested, as today.

Before the main loop, take erQuit followed by erTerminate. The present code stores erQuit in m_held, closes the dialogs, and then keeps erQuit, because the enum orders erTerminate below it. The new code binds pending to m_held, gets erQuit from both std::max calls, and closes the dialogs only for the first request. A hang-up at this stage still leaves m_closingDialogs alone and does not call Cancel, because the new condition requires the main loop as well.

WhenDone may run its action at once when no long work runs. That is still safe, because pending has already been raised when WhenDone is called, and the callback still takes the value out of m_waiting with std::exchange. The lambda names the member directly and does not capture the local reference, so nothing dangles when the callback runs after EndRequested has returned.

The setup and teardown order also stays. The constructor installs the handlers after the socket pair and the notifier exist, and the destructor restores the defaults before it deletes the notifier and closes both descriptors. The helper that catches the signals uses the same empty mask and SA_RESTART as today. The comments in EndRequested need to move with the code they explain: the remark that long work is never cut belongs beside WhenDone, and the remark on cancelling belongs above the hang-up block.

No caller has to change, since no public name, signature or callback is touched. Tests for this area should pin down that a weaker request followed by a stronger one leads to a single call of the stronger handler, both in the main loop and before it. They should also check that SIGHUP and SIGINT each reach OnHangUp while SIGTERM reaches OnTerminateRequest. The existing tests of end requests probably cover much of this already, and they should pass without being altered.

@@ -17,15 +17,39 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// What the handler writes for them: SIGTERM has a byte of its own, the others
+// are a hang-up.
+constexpr char kTerminateByte = 1;
+constexpr char kHangUpByte = 2;
+
 // The signal handler only writes a byte; the user-interface thread reads it.
 int g_terminatePipe[2] = {-1, -1};
 
 void TerminateHandler(int signal)
 {
     const int saved = errno;
-    const char byte = signal == SIGTERM ? 1 : 2;
+    const char byte = signal == SIGTERM ? kTerminateByte : kHangUpByte;
     [[maybe_unused]] const ssize_t written = ::write(g_terminatePipe[1], &byte, 1);
     errno = saved;
+}
+
+void CatchEndSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = TerminateHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kEndSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+void RestoreEndSignals()
+{
+    for (const int signal : kEndSignals)
+        ::signal(signal, SIG_DFL);
 }
 
 } // namespace
@@ -35,13 +59,7 @@
     if (g_terminatePipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_terminatePipe) == 0) {
         m_terminateNotifier = new QSocketNotifier(g_terminatePipe[0], QSocketNotifier::Read, this);
         connect(m_terminateNotifier, &QSocketNotifier::activated, this, [this] { TerminateSignalReceived(); });
-        struct sigaction action = {};
-        action.sa_handler = TerminateHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+        CatchEndSignals();
     }
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) { CommitData(manager); });
 }
@@ -49,9 +67,7 @@
 TVantoraApplication::~TVantoraApplication()
 {
     if (m_terminateNotifier) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        RestoreEndSignals();
         delete m_terminateNotifier;
         ::close(g_terminatePipe[0]);
         ::close(g_terminatePipe[1]);
@@ -64,41 +80,42 @@
     char bytes[16];
     bool hangUp = false;
     for (ssize_t n; (n = ::read(g_terminatePipe[0], bytes, sizeof bytes)) > 0;)
-        hangUp = hangUp || std::find(bytes, bytes + n, 2) != bytes + n;
+        hangUp = hangUp || std::find(bytes, bytes + n, kHangUpByte) != bytes + n;
     EndRequested(hangUp ? erHangUp : erTerminate);
 }
 
 void TVantoraApplication::EndRequested(TEndRequest request)
 {
+    // In the main loop, a request that cannot wait for an answer cancels the
+    // long work first where it can (its questions and progress closed
+    // unanswered, what it did undone), and from then on every question goes
+    // unanswered, whoever asks it, until the program has ended: those of an
+    // earlier request too.
+    if (m_mainLoopRuns && request == erHangUp) {
+        if (!m_closingDialogs) {
+            m_closingDialogs = true;
+            CloseDialogsUnanswered();
+        }
+        TLongWork::Cancel();
+    }
+    // The requests that are pending are one: the strongest is carried out,
+    // once, as it stands when its turn comes. What follows is done for the
+    // first of them alone.
+    TEndRequest &pending = m_mainLoopRuns ? m_waiting : m_held;
+    const bool first = pending == erNone;
+    pending = std::max(pending, request);
+    if (!first)
+        return;
     if (m_mainLoopRuns) {
         // Long work (a save, a Replace All, the questions of the end) is
-        // never cut: the request waits until it is done. One that cannot wait
-        // for an answer cancels the work first where it can (its questions and
-        // progress closed unanswered, what it did undone), and from then on
-        // every question goes unanswered, whoever asks it, until the program
-        // has ended: those of an earlier request too.
-        if (request == erHangUp) {
-            if (!m_closingDialogs) {
-                m_closingDialogs = true;
-                CloseDialogsUnanswered();
-            }
-            TLongWork::Cancel();
-        }
-        // The requests that wait are one: the strongest is carried out, once,
-        // as it stands when its turn comes.
-        const bool waiting = m_waiting != erNone;
-        m_waiting = std::max(m_waiting, request);
-        if (!waiting)
-            TLongWork::WhenDone(this, [this] { CarryOut(std::exchange(m_waiting, erNone)); });
-        return;
-    }
-    // Before the main loop nothing else would end the dialog that waits for
-    // an answer, nor those after it: they go unanswered, and what they ask
-    // about stays for the next start.
-    const bool first = m_held == erNone;
-    m_held = std::max(m_held, request);
-    if (first)
+        // never cut: the request waits until it is done.
+        TLongWork::WhenDone(this, [this] { CarryOut(std::exchange(m_waiting, erNone)); });
+    } else {
+        // Before the main loop nothing else would end the dialog that waits
+        // for an answer, nor those after it: they go unanswered, and what
+        // they ask about stays for the next start.
         CloseDialogsUnanswered();
+    }
 }
 
 void TVantoraApplication::CarryOut(TEndRequest request)
